On the finish page, an unusable sync folder is only reported after Finish is pressed, in a message box. Once that box is closed, nothing on the page says what was wrong.

For absolute paths, show the reason under the folder field when the page opens, when a folder is chosen, and shortly after typing pauses, without creating anything on disk. A refusal from Finish should also stay there, with focus back in the field. Browse should open at the nearest existing folder, or at home if the text is not an absolute path. Finish must still decide, and its box must still appear.

The finish page takes a folder in folder_ and does not check the text until validatePage runs. initializePage fills the field from defaultSyncFolder, chooseFolder copies in whatever folder the dialog returns, and typing has no effect beyond the text itself. The first judgement on the folder is the call to validateSyncFolder, and its result reaches the user only through the refuse lambda: a signal and a modal QMessageBox.

That has two costs. The user can choose a folder that will never be accepted, tick the advanced box, go through the panel and learn of the problem only at the very end. Then, when the box is closed, the explanation goes with it, and the field holds the same text with no sign of what was wrong.

The obvious idea is to call validateSyncFolder earlier, but I rule that out. It creates the folder when it can, which is right for Finish and wrong for a half-typed path. Running it while somebody types would leave stray directories behind. The early check has to look without touching anything.

syncFolderRefusal suits that purpose. It is a pure function that takes a cleaned absolute path and returns either a reason or an empty text. I run the field's text through QDir::cleanPath and ask it first. If it has no objection, I look for the deepest part of the path that exists. An existing folder at the path itself is fine. Otherwise that deepest part must be a directory I can write to, because the missing folders would be made inside it. If it is not, the text is str(201) filled with the path, the same text this page already uses when setSyncFolder fails.

Take "/usr/share/sync". At present the page shows nothing for it until Finish is pressed. With the new check, syncFolderRefusal rejects it as lying inside a system folder, and its text appears under the field. Now take "/home/user/notes.txt/sync", where notes.txt is a regular file. The path does not exist, so the search moves up to "/home/user/notes.txt", which exists but is not a directory, and str(201) appears with the full path. By contrast, "/home/user/Sync" with a writable "/home/user" above it gives an empty text, and the label stays hidden.

A dangling symbolic link needs care. QFileInfo::exists follows the link and answers false, so a plain upward search would step over it and call the folder fine, although a directory cannot be made where the link already stands. I therefore stop the search at a symbolic link as well. Since isDir is false for a dangling link, the warning appears.

Text that does not start with "/" gets no early warning. syncFolderRefusal is meant for absolute paths, and an empty or half-typed field is better left alone than scolded. Finish still applies its own rules to such text, so nothing is let through.

Checking on every keystroke would be noisy. On the way to "/home/user/Sync" the user passes through "/" and "/home", which are refused, and the label would flash in and out. It would also query the file system for each letter, which is unpleasant on a slow mount. A single-shot QTimer that restarts on each textEdited signal and fires after 400 milliseconds avoids both. I choose textEdited over textChanged because it reports only what the user does. When the code sets the text, in initializePage and chooseFolder, I run the check right there, so the answer is immediate.

The timer brings one ordering risk. Somebody can type a path and press Finish before the 400 milliseconds are over. The timer would then fire while the message box is open, and the early check could replace the reason Finish has just given. This matters most when setSyncFolder fails, since the early check may see nothing wrong with that path. For this reason, whatever puts a text under the field also stops the pending timer, so the newest message stays.

In validatePage, the refuse lambda puts its message under the field after emitting folderRefused and before the box opens. The signal, the box, its object name and the false result remain as they are. After the box closes and Finish is enabled again, focus goes to folder_, because that is what needs correcting. When validateSyncFolder accepts the folder, I clear the label before going on, so an old refusal does not linger beside an accepted path. If setSyncFolder then refuses, the label gets that message.

I do not disable Finish while a warning is showing. The early check is advice: permissions and directories can change between the check and the press, and validateSyncFolder remains the authority. Disabling the button would also take away the message box and the folderRefused signal, which tests and logs rely on.

The browse button has a related weakness. chooseFolder hands folder_->text() straight to getExistingDirectory, even when several levels of that path do not exist, and the place where the dialog opens is then left to its own fallback. I would start at the nearest directory that exists. For "/home/user/a/b/c" with only "/home/user" present, the dialog receives the whole missing path now and would receive "/home/user" afterwards. Text that is not an absolute path starts at the home folder. A cancelled dialog still keeps the current text, and the label with it.

The label and the timer can be ordinary children of the page, found by object name from file-local functions. No other class has a use for them, so the public face of CFinishPage does not need to grow. The label is set to plain text, because the message contains a path the user typed and a folder name with angle brackets should be shown as written. It also wraps, since paths can be long.

A test should open the page with a last folder equal to the home folder and expect the label to carry a text at once. It should type a path below a regular file, wait past the delay, and expect the warning. It should type a valid missing path and check that the label is hidden and that no directory has appeared. Finally, a backend whose setSyncFolder returns something other than 200 should leave its message under the field after the box is closed, even when Finish is pressed right after typing.

@@ -5,13 +5,16 @@
  * the field from the backend's last folder or the home path, hides the panel again and picks the
  * radio button from the backend's mode. validatePage then checks the folder, writes the mode only
  * if it changed, sets the folder and starts sync. The Finish button's label follows the checkbox
- * and the panel's state.
+ * and the panel's state. A hint under the folder field says why an absolute path cannot be used:
+ * early, when the field is filled, a folder is chosen or the typing pauses, and again when Finish
+ * refuses the folder. The early check only looks; it creates nothing and does not block Finish.
  */
 #include "CFinishPage.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -28,6 +32,50 @@
 #include "TextFormat.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// How long the typing must pause before the typed folder is checked, in milliseconds.
+constexpr int kHintDelayMs = 400;
+
+// Why the typed folder cannot be used, or an empty text. Unlike validateSyncFolder this creates
+// nothing, so it may run on a half-typed path. A text that is no absolute path gets no warning
+// here; Finish judges it.
+QString folderWarning(const QString& typed) {
+  const QString path = QDir::cleanPath(typed);
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QString refusal = syncFolderRefusal(path);
+  if (!refusal.isEmpty()) return refusal;
+  // The deepest part of the path that exists. A dangling link counts: no folder can be made in
+  // its place.
+  QFileInfo at(path);
+  while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+  // An existing folder will do; a missing one has to be made inside the part that exists.
+  const bool usable = at.isDir() && (at.filePath() == path || at.isWritable());
+  return usable ? QString() : formatText(str(201), {path});
+}
+
+// Where the browse dialog opens: the typed folder, else the nearest folder above it that exists;
+// the home folder for a text that is no absolute path.
+QString browseStart(const QString& typed) {
+  const QString path = QDir::cleanPath(typed);
+  if (!path.startsWith(QLatin1Char('/'))) return QDir::homePath();
+  QFileInfo at(path);
+  while (!at.isDir() && !at.isRoot()) at.setFile(at.absolutePath());
+  return at.filePath();
+}
+
+// Shows `message` under the page's folder field; an empty one hides the hint. A check that still
+// waits for the typing to pause is dropped, so it cannot replace this newer message.
+void showFolderHint(QWidget* page, const QString& message) {
+  if (auto* delay = page->findChild<QTimer*>(QStringLiteral("folderHintDelay"))) delay->stop();
+  if (auto* hint = page->findChild<QLabel*>(QStringLiteral("folderHint"))) {
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+  }
+}
+
+}  // namespace
 
 // select_, twoWay_ and uploadOnly_ are parented to advanced_, which is declared and therefore
 // built before them, so they show and hide with the panel.
@@ -51,6 +99,13 @@
   auto* browse = new QPushButton(str(14011), this);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("folderHint"));
+  hint->setWordWrap(true);
+  // The message holds a typed path, which is shown as it stands.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(advancedBox_);
 
   auto* adv = new QVBoxLayout(advanced_);
@@ -76,11 +131,22 @@
   connect(select_, &QPushButton::clicked, this, &CFinishPage::chooseFolders);
   // The Finish label depends on the checkbox, so each toggle recomputes it.
   connect(advancedBox_, &QCheckBox::toggled, this, &CFinishPage::updateFinishText);
+
+  // Each keystroke restarts the delay, so only a path the user pauses at is checked.
+  auto* delay = new QTimer(this);
+  delay->setObjectName(QStringLiteral("folderHintDelay"));
+  delay->setSingleShot(true);
+  delay->setInterval(kHintDelayMs);
+  connect(folder_, &QLineEdit::textEdited, delay, [delay] { delay->start(); });
+  connect(delay, &QTimer::timeout, this,
+          [this] { showFolderHint(this, folderWarning(folder_->text())); });
 }
 
 // Clears any earlier second-stage state, so re-entering the page starts again at the first stage.
 void CFinishPage::initializePage() {
   folder_->setText(defaultSyncFolder(backend_.lastSyncFolder(), QDir::homePath()));
+  // Also replaces a hint left from an earlier visit.
+  showFolderHint(this, folderWarning(folder_->text()));
   advancedShowing_ = false;
   advanced_->hide();
   advancedBox_->show();
@@ -103,9 +169,13 @@
 }
 
 void CFinishPage::chooseFolder() {
-  // A cancelled dialog returns an empty string, which keeps the current text.
-  const QString chosen = QFileDialog::getExistingDirectory(this, str(133), folder_->text());
-  if (!chosen.isEmpty()) folder_->setText(chosen);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(this, str(133), browseStart(folder_->text()));
+  // A cancelled dialog returns an empty string, which keeps the current text and its hint.
+  if (chosen.isEmpty()) return;
+  folder_->setText(chosen);
+  // setText does not count as typing, so the choice is checked here, without the delay.
+  showFolderHint(this, folderWarning(chosen));
 }
 
 void CFinishPage::chooseFolders() {
@@ -135,19 +205,24 @@
   if (finish) finish->setEnabled(false);
   const FolderCheck check = validateSyncFolder(folder_->text());
   // Emits the message before the modal box, re-enables Finish and returns false, so the wizard
-  // stays on the page.
+  // stays on the page. The message also stays under the field after the box is closed.
   auto refuse = [&](const QString& message) {
     emit folderRefused(message);
+    showFolderHint(this, message);
     QMessageBox box(QMessageBox::Warning, str(14012), message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("folderRefusedBox"));
     box.button(QMessageBox::Ok)->setText(str(14134));
     box.exec();
     if (finish) finish->setEnabled(true);
+    // The folder is what needs correcting.
+    folder_->setFocus();
     return false;
   };
   if (!check.ok) return refuse(check.message);
   // The field takes the path as validateSyncFolder returned it.
   folder_->setText(check.path);
+  // An earlier warning does not apply to the accepted folder.
+  showFolderHint(this, QString());
   const int mode = uploadOnly_->isChecked() ? 1 : 3;
   // Both sides are reduced to 1 or 3 before comparing; for example, a backend mode of 2 with
   // two-way checked gives 3 against 3, so nothing is written.
